The constructor tests compare each built tree only as text, and that text is read from the slots downwards. A child whose parent or slot number is wrong still prints correctly, yet the editing operations that start from a child depend on both values. The tests should also confirm that children belong to the node that holds them, at the right slot. NewUn and NewBin should be tested directly, including with null operands. The two- and three-term sums, the two- and four-factor products and the one-element list should join the builder cases.

The Builders test makes a tree, checks that its root has a null parent, and compares the text from ShowAndDispose with an expected string. That text comes from ShowTree, which walks from a node to its slots and never reads parent or index of a child. So the test proves which node sits in which slot, but it does not prove that the node in the slot knows where it is.

That second half matters because a tree here is linked in both directions. The Obj header holds parent, the node whose slot holds this one, and index, the slot number in that parent. TakeMe, RepMe and SetMe take a child and work on its parent's slot, so a constructor that stored a child without setting these two fields would hand out a tree that looks right and fails at the first such operation. The contract of the constructors says that the handles passed in become children of the result and belong to it, which makes this a matter for the constructor tests.

Take nTimes(Sym("a"), nullptr, Sym("c")), expected as "*(a, _, c)". If a builder skipped the null operand when numbering and gave c the index 1, the slots would still print as "*(a, _, c)" and the present checks would pass. With the links checked, c in slot 2 is expected to have index 2 and the product as its parent, so the value 1 fails. The correct builder passes both ways.

I want the check in one recursive helper that the loop calls for each case, rather than link expectations written into individual cases. The table already holds nested trees such as "{(m2x2(a, p, b, q))", where the matrix is a child of the conditional and the four operands are children of the matrix. A check of the root's own children alone would stop at the matrix. The helper starts at FirstSubObj, as ShowTree does, and skips null slots, since an empty slot has no record to read. On a failure it prints the slot and the subtree, so that the failing case can be recognised. Putting the check into ShowTree itself would be another way, but that function is shared test support whose job is to produce text.

The helper has to run before ShowAndDispose, because that call disposes the tree. It only reads records and allocates no handles, so a tree pointer stays good across it. The comparison of parent with a handle works because ObjLink converts to Obj**, which the existing comparison with nullptr already relies on.

NewUn and NewBin deserve direct cases, since the table reaches nodes only through the named builders. For NewUn('-', a) I pin the count 1, the index -1 of a new node, and that slot 0 holds the very handle that was passed in, which text cannot distinguish from a copy. For NewBin('/', nullptr, b) I pin that b stays in slot 1 and the text reads "/(_, b)". The table's "/(a, _)" covers a null second operand, and a null first operand is the one that could shift its neighbour. NewUn('-', nullptr) should read "-(_)".

The table also lacks some overloads. It has nPlus with four terms and nTimes with three factors, while the shorter sums and the other two products are separate functions that could each go wrong alone. I add those, and nList with one element, which should read "m1x1(a)" because a list is a single row. I leave nNegate and nSqrt out of the table, because their declarations do not state the form of their result and I prefer not to fix one by guesswork.

Nothing in the program has to change, and the existing expectations keep their texts. The fixture still checks on teardown that no record is left allocated, so each new tree must be disposed, and ShowAndDispose does that in each new case.

@@ -9,6 +9,18 @@
 namespace {
 
 using ConstructorsTest = ExprTest;
+
+// Checks that every node below node names the parent and the slot that hold it. The text of a tree
+// is read from the slots downwards, so it looks right even when these links are wrong.
+void ExpectChildLinks(Obj** node) {
+  for (int32_t i = FirstSubObj(node); i < (*node)->count; ++i) {
+    Obj** child = SubObj(node, i);
+    if (child == nullptr) continue;
+    EXPECT_EQ((*child)->parent, node) << "slot " << i << " of " << ShowTree(node);
+    EXPECT_EQ((*child)->index, i) << "slot " << i << " of " << ShowTree(node);
+    ExpectChildLinks(child);
+  }
+}
 
 TEST_F(ConstructorsTest, NaryLimit) {
   // A node holds as many children as the largest block of the heap has slots: far more than
@@ -65,6 +77,26 @@
   }
 }
 
+TEST_F(ConstructorsTest, UnaryAndBinaryAdoptTheirArguments) {
+  Obj** a = Sym("a");
+  Obj** un = NewUn('-', a);
+  EXPECT_EQ((*un)->count, 1);
+  EXPECT_EQ((*un)->index, -1);
+  // The argument itself becomes the child, not a copy of it.
+  EXPECT_EQ(SubObj(un, 0), a);
+  ExpectChildLinks(un);
+  EXPECT_EQ(ShowAndDispose(un), "-(a)");
+  EXPECT_EQ(ShowAndDispose(NewUn('-', nullptr)), "-(_)");
+
+  // A null first operand leaves slot 0 empty; the second one must not move up into it.
+  Obj** b = Sym("b");
+  Obj** bin = NewBin('/', nullptr, b);
+  EXPECT_EQ((*bin)->count, 2);
+  EXPECT_EQ(SubObj(bin, 1), b);
+  ExpectChildLinks(bin);
+  EXPECT_EQ(ShowAndDispose(bin), "/(_, b)");
+}
+
 TEST_F(ConstructorsTest, Builders) {
   struct Case {
     // The table holds functions rather than trees, so each tree is made and disposed within its
@@ -80,13 +112,18 @@
       {[] { return nRecip(Sym("a")); }, "/(1, a)"},
       {[] { return nSquare(Sym("a")); }, "^(a, 2)"},
       {[] { return nRoot(Sym("a"), nThree()); }, "$(a, 3)"},
+      {[] { return nPlus(Sym("a"), Sym("b")); }, "+(a, b)"},
+      {[] { return nPlus(Sym("a"), Sym("b"), Sym("c")); }, "+(a, b, c)"},
       {[] { return nPlus(Sym("a"), Sym("b"), Sym("c"), Sym("d")); }, "+(a, b, c, d)"},
+      {[] { return nTimes(Sym("a"), Sym("b")); }, "*(a, b)"},
       {[] { return nTimes(Sym("a"), nullptr, Sym("c")); }, "*(a, _, c)"},
+      {[] { return nTimes(Sym("a"), Sym("b"), Sym("c"), Sym("d")); }, "*(a, b, c, d)"},
       {[] { return nDiv(Sym("a"), nullptr); }, "/(a, _)"},
       {[] { return nIndex(Sym("a"), nOne()); }, "_(a, 1)"},
       {[] { return nAbs(nRange(nZero(), nOne())); }, "|(:(0, 1))"},
       {[] { return nEqual(nFFcall(Sym("f"), Sym("x")), nPower(Sym("x"), nTwo())); },
        "=(;(f, x), ^(x, 2))"},
+      {[] { return nList(Sym("a")); }, "m1x1(a)"},
       {[] { return nList(Sym("a"), Sym("b"), Sym("c")); }, "m1x3(a, b, c)"},
       {[] { return nConditional(Sym("a"), Sym("p"), Sym("b"), Sym("q")); },
        "{(m2x2(a, p, b, q))"},
@@ -101,6 +138,9 @@
     Obj** tree = c.make();
     // A new tree hangs under nothing, so the caller owns it and may insert or dispose it.
     EXPECT_EQ((*tree)->parent, nullptr);
+    // Below the root every node belongs to the one that holds it, inner nodes that the builder
+    // made itself included.
+    ExpectChildLinks(tree);
     EXPECT_EQ(ShowAndDispose(tree), c.tree);
   }
 }
